The client tests read a streamed answer by line, with no bound, or whole, with no limit. The rest of what the header promises about reading bodies goes unchecked: raw lines that keep their line ends, bytes handed over as they arrive, a lone CR as a line end, and the limits on a line, a whole body, a prefix and an error body. These bounds protect a caller's memory from a hostile or broken server, so a regression must not pass silently. Please cover them, including what a cut body means for a kept-alive connection.

The chunked event test reads its stream with a plain `read_line()` loop, and the pool test on complete answers uses either one `read_line()` or a `read_all()` without a limit. Those calls exercise the default arguments and nothing else. `ResponseStream` also offers `read_raw_line`, `read_some`, `read_prefix` and a limit on `read_line` and `read_all`, while `ClientRequest` carries `max_body` and `max_error_body`. The comment at the top of the file, which lists what the tests cover, does not mention bounds at all.

This matters because the bounds are the client's defence against a peer that sends too much. If one of them stopped working, ordinary answers would still pass and the failure would appear as memory growth in production. The line readers have a quieter risk: losing one byte of a line end corrupts a body that is relayed line by line, yet a test that strips terminators does not notice.

I want to check the contract that the client header states and nothing beyond it. The header says that a line longer than `max_length` fails, that a success longer than `max_body` fails, and that an error body is cut at `max_error_body`. "Longer than" makes the exact boundary a fair check for bodies, so ten bytes with a bound of ten pass and ten bytes with a bound of nine fail. For lines I leave slack, because I would otherwise have to decide whether the terminator counts towards the length.

Most of these checks need a peer that sends exact bytes and then keeps its socket open. `RawServer` fits this, since its script owns every byte on the wire. A `TestServer` with a `Router` would pick the framing for me, and I want both Content-Length and chunked answers under my control. I therefore add a script, `answer_and_hold`, that reads the request head, writes a fixed answer and waits for the client to close. Beside it, `whole_answer` builds either framing.

The chunked event test already formats chunk sizes inline with `snprintf`. Rather than copy that, I move the formatting into `as_chunk`. The first chunk in that test has 19 bytes, so it still goes out as "13\r\n", the data and "\r\n". An empty string gives "0\r\n\r\n", which is exactly the closing chunk that the test now spells out by hand, so the bytes written stay the same.

The client half of that test opens a stream, asserts success and loops until the empty optional. Several new tests need the same steps, so `with_stream` does the opening and `read_lines` does the loop, with a flag that chooses between the stripped and the raw reader. The existing expectation of five lines stays as it is. I store the awaitable in a variable before awaiting it, because the client header already warns about GCC 12 miscompiling temporaries inside a `co_await` expression.

With that in place, the same script can be played on a second connection and read raw. Today the stream yields "event: a", the data line, an empty line, "data: [DONE]" and another empty line, and nothing checks which terminators were there. Read raw, the joined lines must equal "event: a\ndata: {\"x\":1}\r\n\r\ndata: [DONE]\r\n\r\n". This is a hard input for a raw reader, because one CRLF is split between two chunks and the writes are only seven bytes long.

The event test has no lone CR and no unterminated last line. I use the body "one\r\n\r\ntwo\rthree\nfour" for those. The stripped reader must give "one", "", "two", "three" and "four". The raw reader must give "one\r\n", "\r\n", "two\r", "three\n" and "four". Both framings run, since the end of the body is found differently in each.

For the line bound, the body holds "short\n" followed by 64 bytes and a line feed, read with a limit of 16. The first line has to come through, which shows that the limit applies to one line rather than to everything buffered. The second must be `response_too_large`. Both readers take the limit, so both are tested.

`read_some` promises bytes as they arrive, and a test that only compares the final text would also pass if the client waited for the whole body. So the server sends "0123" out of ten promised bytes and holds back the rest until the test has read those four. An atomic flag links the two threads, and the script polls it with a short timer. If the client waited for everything, the five-second read timeout would end the exchange and the test would fail instead of hanging.

For `request()` I use a table, because the point is which bound applies to which status. A 200 with ten bytes, `max_body` 9 and `max_error_body` 20 must fail, while a 500 with `max_body` 20 and `max_error_body` 4 must succeed with "0123". A 500 with `max_body` 4 and `max_error_body` 20 keeps all ten bytes. I do not include an error status that has only `max_body` set, because the header leaves that combination less clear than the others.

A bound also has to act early. A server that promises 1000 bytes, sends ten and falls silent should not keep a bounded caller waiting, because the limit of four is already passed. The 200 must give `response_too_large` and the 500 must give "0123". A client that waited for the missing bytes would report `read_timeout`, so the checks separate the two behaviours.

The pool adds a consequence that matters just as much: a cut body leaves unread bytes on its connection, and reusing that connection would corrupt the next exchange. The fake upstream can send a flood, and I use one MiB so that the body is very unlikely to be complete after a single read. After the cut no connection may be idle, and the follow-up request must open a second one. A short error body would be a weak input here, since all of it could already have arrived.

Finally, the `abandon_stream` flag in the pool's case table cannot express a stream read line by line to its end, which should return its connection just as `read_all` does. I replace the flag with a three-valued `reading` field and add two cases: one complete stream read by line, which leaves one idle connection, and one with "Connection: close", which leaves none. The three existing cases keep their inputs and their expected counts, so no current check is lost.

@@ -2,9 +2,11 @@
  * Runs the HTTP Client end to end over real loopback sockets. Each test drives requests through
  * run_coro and checks either the answer or the error kind a failure maps to. RawServer runs a
  * per-connection coroutine script on its own thread to act as a misbehaving peer: silent,
- * trickling, truncated, reset or holding an untrusted certificate. TestServer with a Router covers
- * well-formed exchanges such as headers, HEAD, ranges and redirects. TlsSessionCache and
- * await_lookup are driven directly. The pool tests put a Client over a ConnectionPool in front of
+ * trickling, truncated, reset, holding an untrusted certificate or sending a body past the caller's
+ * bound. It also scripts the exact bytes that the ResponseStream readers take apart. TestServer
+ * with a Router covers well-formed exchanges such as headers, HEAD, ranges and redirects.
+ * TlsSessionCache and await_lookup are driven directly. The pool tests put a Client over a
+ * ConnectionPool in front of
  * a fake upstream, then count accepted connections and upstream requests to show when a kept-alive
  * connection is reused, discarded or kept apart.
  */
@@ -35,6 +37,8 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -63,6 +67,30 @@
 // adds a fourth value, an overall deadline.
 ClientResult<ClientResponse> get(std::string url, Timeouts timeouts = {5, 5, 5}) {
   return call(ClientRequest{"GET", std::move(url), {}, {}, timeouts});
+}
+
+// Opens a stream for a GET of url and runs read on it. The stream ends with the coroutine, so a
+// reader that returns early drops its connection.
+template <class F>
+void with_stream(const std::string& url, F read) {
+  run_coro([&]() -> net::awaitable<void> {
+    Client client(co_await net::this_coro::executor);
+    auto opened = co_await client.open_stream(ClientRequest{"GET", url, {}, {}, {5, 5, 5}});
+    CO_ASSERT(opened.ok(), opened.error().message);
+    co_await read(opened.value());
+  }());
+}
+
+// Appends the lines up to the end of the body to lines; raw keeps their line ends.
+net::awaitable<void> read_lines(ResponseStream& stream, bool raw, std::vector<std::string>& lines) {
+  for (;;) {
+    auto next = raw ? stream.read_raw_line() : stream.read_line();
+    auto line = co_await std::move(next);
+    CO_ASSERT(line.ok(), line.error().message);
+    // Both readers yield an empty optional at the end of the body.
+    if (!line.value()) break;
+    lines.push_back(*line.value());
+  }
 }
 
 // A server that plays a script on each raw connection, for answers our own
@@ -150,6 +178,29 @@
 // text is taken by value so the buffer outlives the suspended write.
 net::awaitable<void> write_text(tcp::socket& socket, std::string text) {
   co_await net::async_write(socket, net::buffer(text), net::use_awaitable);
+}
+
+// data as one chunk of a chunked body. Empty data gives the chunk that ends the body.
+std::string as_chunk(const std::string& data) {
+  char size[16];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
+// A complete answer in either framing; a chunked body goes out as a single chunk.
+std::string whole_answer(int status, const std::string& body, bool chunked) {
+  const std::string head = "HTTP/1.1 " + std::to_string(status) + " Scripted\r\n";
+  if (chunked) return head + "Transfer-Encoding: chunked\r\n\r\n" + as_chunk(body) + as_chunk("");
+  return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Writes answer as it is and then stays silent, so only the client ends the connection.
+RawServer::Script answer_and_hold(std::string answer) {
+  return [answer = std::move(answer)](tcp::socket& socket) -> net::awaitable<void> {
+    co_await read_request_head(socket);
+    co_await write_text(socket, answer);
+    co_await wait_until_client_closes(socket);
+  };
 }
 
 TEST(Client, InvalidUrlsAreRefusedBeforeAnyConnection) {
@@ -280,6 +331,43 @@
   }
 }
 
+TEST(Client, LinesEndAtCrLfCrOrLf) {
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "Content-Length");
+    // CRLF, an empty line, a lone CR, a lone LF, and a last line without a line end.
+    RawServer server(answer_and_hold(whole_answer(200, "one\r\n\r\ntwo\rthree\nfour", chunked)));
+    server.serve();
+    with_stream(server.url(), [](ResponseStream& stream) -> net::awaitable<void> {
+      std::vector<std::string> lines;
+      co_await read_lines(stream, false, lines);
+      EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two", "three", "four"}));
+    });
+    with_stream(server.url(), [](ResponseStream& stream) -> net::awaitable<void> {
+      std::vector<std::string> lines;
+      co_await read_lines(stream, true, lines);
+      EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n", "\r\n", "two\r", "three\n", "four"}));
+    });
+  }
+}
+
+TEST(Client, ALinePastItsBoundIsTooLarge) {
+  RawServer server(answer_and_hold(whole_answer(200, "short\n" + std::string(64, 'x') + "\n", false)));
+  server.serve();
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "read_raw_line" : "read_line");
+    with_stream(server.url(), [raw](ResponseStream& stream) -> net::awaitable<void> {
+      auto read = [&] { return raw ? stream.read_raw_line(16) : stream.read_line(16); };
+      // The bound is per line: the long line behind the short one does not count against it.
+      auto first = co_await read();
+      CO_ASSERT(first.ok() && first.value());
+      EXPECT_EQ(*first.value(), raw ? "short\n" : "short");
+      auto second = co_await read();
+      CO_ASSERT(!second.ok());
+      EXPECT_EQ(second.error().kind, ErrorKind::response_too_large);
+    });
+  }
+}
+
 TEST(Client, ReadLineFollowsChunkedEventsSplitAcrossWrites) {
   RawServer server([](tcp::socket& socket) -> net::awaitable<void> {
     co_await read_request_head(socket);
@@ -294,34 +382,31 @@
     // Chunk boundaries split a JSON value, a line and a CRLF pair. The first chunk is 19 bytes
     // ("event: a\n" is 9, plus 10), so its size line is "13\r\n".
     for (std::string chunk : {"event: a\ndata: {\"x\"", ":1}\r\n\r\nda", "ta: [DONE]\r", "\n\r\n"}) {
-      char size[16];
-      std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-      body += size + chunk + "\r\n";
+      body += as_chunk(chunk);
     }
-    body += "0\r\n\r\n";
+    body += as_chunk("");
     // Writing seven bytes at a time cuts the stream inside chunk-size lines, inside data and
     // between CR and LF.
     for (std::size_t at = 0; at < body.size(); at += 7) co_await write_text(socket, body.substr(at, 7));
     co_await wait_until_client_closes(socket);
   });
   server.serve();
-  run_coro([&]() -> net::awaitable<void> {
-    Client client(co_await net::this_coro::executor);
-    auto opened = co_await client.open_stream(ClientRequest{"GET", server.url(), {}, {}, {5, 5, 5}});
-    CO_ASSERT(opened.ok(), opened.error().message);
+  with_stream(server.url(), [](ResponseStream& stream) -> net::awaitable<void> {
     std::vector<std::string> lines;
-    for (;;) {
-      auto line = co_await opened.value().read_line();
-      CO_ASSERT(line.ok(), line.error().message);
-      // read_line yields an empty optional at the end of the stream, after the final zero-size
-      // chunk.
-      if (!line.value()) break;
-      lines.push_back(*line.value());
-    }
+    co_await read_lines(stream, false, lines);
     // Lines end in either "\n" or "\r\n", and the terminators are stripped. The empty strings are
     // the blank lines that close each event.
     EXPECT_EQ(lines, (std::vector<std::string>{"event: a", "data: {\"x\":1}", "", "data: [DONE]", ""}));
-  }());
+  });
+  // The same script on a second connection: raw lines joined are the body byte for byte, the CRLF
+  // split between two chunks included.
+  with_stream(server.url(), [](ResponseStream& stream) -> net::awaitable<void> {
+    std::vector<std::string> lines;
+    co_await read_lines(stream, true, lines);
+    std::string joined;
+    for (const auto& line : lines) joined += line;
+    EXPECT_EQ(joined, "event: a\ndata: {\"x\":1}\r\n\r\ndata: [DONE]\r\n\r\n");
+  });
 }
 
 TEST(Client, SendsHostIdentityEncodingAndContentLength) {
@@ -373,6 +458,58 @@
   }
 }
 
+TEST(Client, ReadSomeHandsOverBytesBeforeTheBodyEnds) {
+  std::atomic<bool> first_part_read = false;
+  RawServer server([&](tcp::socket& socket) -> net::awaitable<void> {
+    co_await read_request_head(socket);
+    co_await write_text(socket, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123");
+    // The rest is held back until the client has read the first part. A client that waited for the
+    // whole body would run into its read timeout.
+    net::steady_timer pause(socket.get_executor());
+    while (!first_part_read) {
+      pause.expires_after(std::chrono::milliseconds(5));
+      co_await pause.async_wait(net::use_awaitable);
+    }
+    co_await write_text(socket, "456789");
+    co_await wait_until_client_closes(socket);
+  });
+  server.serve();
+  with_stream(server.url(), [&](ResponseStream& stream) -> net::awaitable<void> {
+    std::string got;
+    for (;;) {
+      auto some = co_await stream.read_some();
+      CO_ASSERT(some.ok(), some.error().message);
+      if (!some.value()) break;
+      got += *some.value();
+      if (got == "0123") first_part_read = true;
+    }
+    EXPECT_EQ(got, "0123456789");
+  });
+}
+
+TEST(Client, ReadAllFailsPastItsLimitAndReadPrefixCuts) {
+  RawServer server(answer_and_hold(whole_answer(200, "0123456789", true)));
+  server.serve();
+  for (std::size_t limit : {9, 10}) {
+    SCOPED_TRACE(limit);
+    with_stream(server.url(), [limit](ResponseStream& stream) -> net::awaitable<void> {
+      auto all = co_await stream.read_all(limit);
+      // A body exactly as long as the limit still fits.
+      CO_ASSERT(all.ok() == (limit == 10));
+      if (all.ok()) EXPECT_EQ(all.value(), "0123456789");
+      else EXPECT_EQ(all.error().kind, ErrorKind::response_too_large);
+    });
+  }
+  for (std::size_t limit : {4, 20}) {
+    SCOPED_TRACE(limit);
+    with_stream(server.url(), [limit](ResponseStream& stream) -> net::awaitable<void> {
+      auto prefix = co_await stream.read_prefix(limit);
+      CO_ASSERT(prefix.ok(), prefix.error().message);
+      EXPECT_EQ(prefix.value(), limit == 4 ? "0123" : "0123456789");
+    });
+  }
+}
+
 TEST(Client, HeadAndRangeRequests) {
   Router router;
   router.add("GET", "/file", [](Request& request) -> net::awaitable<Reply> {
@@ -398,6 +535,59 @@
   EXPECT_EQ(range.value().header("Content-Range"), "bytes 2-5/10");
   // Bytes 2 through 5 of "0123456789" are "2345".
   EXPECT_EQ(range.value().body, "2345");
+}
+
+TEST(Client, RequestBoundsTheBodyByItsStatus) {
+  struct Case {
+    const char* name;
+    int status;
+    std::size_t max_body;
+    std::size_t max_error_body;
+    const char* body;  // null: the request fails with response_too_large
+  } cases[] = {
+      {"success as long as max_body", 200, 10, 4, "0123456789"},
+      {"success one byte past max_body", 200, 9, 20, nullptr},
+      {"success without a bound", 200, 0, 4, "0123456789"},
+      {"error cut at max_error_body", 500, 20, 4, "0123"},
+      {"error within max_error_body", 500, 4, 20, "0123456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool chunked : {false, true}) {
+      SCOPED_TRACE(chunked ? "chunked" : "Content-Length");
+      RawServer server(answer_and_hold(whole_answer(c.status, "0123456789", chunked)));
+      server.serve();
+      ClientRequest request("GET", server.url(), {}, {}, {5, 5, 5});
+      request.max_body = c.max_body;
+      request.max_error_body = c.max_error_body;
+      auto result = call(request);
+      ASSERT_EQ(result.ok(), c.body != nullptr);
+      if (c.body) {
+        EXPECT_EQ(result.value().status, c.status);
+        EXPECT_EQ(result.value().body, c.body);
+      } else {
+        EXPECT_EQ(result.error().kind, ErrorKind::response_too_large);
+      }
+    }
+  }
+}
+
+// Ten bytes of a promised thousand, then silence: both bounds are already
+// passed, so neither answer may wait for the rest and end as a read timeout.
+TEST(Client, ABoundActsWithoutTheRestOfTheBody) {
+  for (int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    RawServer server(answer_and_hold("HTTP/1.1 " + std::to_string(status) +
+                                     " Scripted\r\nContent-Length: 1000\r\n\r\n0123456789"));
+    server.serve();
+    ClientRequest request("GET", server.url(), {}, {}, {5, 5, 5});
+    request.max_body = 4;
+    request.max_error_body = 4;
+    auto result = call(request);
+    ASSERT_EQ(result.ok(), status == 500);
+    if (result.ok()) EXPECT_EQ(result.value().body, "0123");
+    else EXPECT_EQ(result.error().kind, ErrorKind::response_too_large);
+  }
 }
 
 TEST(Client, RedirectsAreFollowedOnlyWhenAsked) {
@@ -702,12 +892,14 @@
   struct Case {
     const char* name;
     bool close_header;
-    bool abandon_stream;
+    enum { whole, by_line, first_line } reading;
     std::size_t idle_after;
   } cases[] = {
-      {"complete stream", false, false, 1},
-      {"stream abandoned after its first line", false, true, 0},
-      {"Connection: close", true, false, 0},
+      {"complete stream", false, Case::whole, 1},
+      {"complete stream read line by line", false, Case::by_line, 1},
+      {"stream abandoned after its first line", false, Case::first_line, 0},
+      {"Connection: close", true, Case::whole, 0},
+      {"Connection: close read line by line", true, Case::by_line, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -721,7 +913,11 @@
     with_pool([&](Client& client, ConnectionPool& pool) -> net::awaitable<void> {
       auto opened = co_await client.open_stream(f.streamed_chat());
       CO_ASSERT(opened.ok(), opened.error().message);
-      if (c.abandon_stream) {
+      if (c.reading == Case::by_line) {
+        std::vector<std::string> lines;
+        co_await read_lines(opened.value(), false, lines);
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), "data: [DONE]") != lines.end());
+      } else if (c.reading == Case::first_line) {
         auto line = co_await opened.value().read_line();
         CO_ASSERT(line.ok() && line.value());
         // Closing a stream before its end discards the connection, since the unread rest of the
@@ -738,6 +934,32 @@
     // Only when a connection went back to the pool does the follow-up request reuse it; otherwise
     // the front accepts a second one.
     EXPECT_EQ(f.front.accepted(), c.idle_after == 1 ? 1u : 2u);
+  }
+}
+
+// A body cut at its bound leaves unread bytes on its connection, which must
+// not serve the next request.
+TEST(ConnectionPool, ABodyCutAtItsBoundDropsItsConnection) {
+  for (int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    PoolFixture f;
+    // One MiB, so that the body is not complete by the time its bound is passed.
+    f.upstream.push(fakes::ScriptedReply::flood(status, std::string(1024, 'x'), 1024 * 1024));
+    with_pool([&](Client& client, ConnectionPool& pool) -> net::awaitable<void> {
+      auto bounded = f.chat();
+      bounded.max_body = 1000;
+      bounded.max_error_body = 1000;
+      auto cut = co_await client.request(bounded);
+      CO_ASSERT(cut.ok() == (status == 500));
+      if (cut.ok()) EXPECT_EQ(cut.value().body, std::string(1000, 'x'));
+      else EXPECT_EQ(cut.error().kind, ErrorKind::response_too_large);
+      EXPECT_EQ(pool.idle_count(), 0u);
+      auto next = co_await client.request(f.chat());
+      CO_ASSERT(next.ok(), next.error().message);
+      EXPECT_EQ(next.value().status, 200);
+      EXPECT_EQ(pool.idle_count(), 1u);
+    });
+    EXPECT_EQ(f.front.accepted(), 2u);
   }
 }
 
